Trimming an undo record and exchanging its bars follow the same rules whether a step covers the whole task list or tasks in place, yet each scope spells those rules out for itself. The walk over the listed tasks, with its delicate cursor through the moved bars, exists twice, as does putting a stored bar back, and the rule for joining tasks into order runs is repeated too. A correction made in one copy can silently miss the other. Please state each of these rules once and have both scopes use it. Records, undo and redo results must stay exactly as they are.

Two kinds of step end up in this code: one that records the whole task list, and one that records tasks in place. At commit both are trimmed to what the step changed, and on undo or redo both put stored values back. The two scopes really differ in small ways, but today those differences are buried in long stretches of nearly identical code.

The trimming shows this most clearly. `finishTaskList` and `finishTasksInPlace` both test a recorded snapshot with `sameValues`, then with `sameGeometry`, and store a geometry with its new position when only the bar moved. Both then walk the baseline's entries and skip ids found in `m_recordedIds`. A `BarMoved` entry contributes its old bar, and an entry that changed or lost its task is moved into `kept`.

The fragile part of that walk is the iterator called `bar`. The bars in `match.movedBars` come in entry order, one for each `BarMoved` entry, so the iterator has to advance even for an entry that is skipped because its task was recorded on its own. If one copy of the loop lost that step, later entries would store their neighbour's bar, under that neighbour's id, and the last moved bar would be left out. Nothing would fail at commit; undo would simply draw bars in the wrong place.

There is a further special case: when no task was recorded on its own and `m_geometry` is empty, the whole vector of moved bars is swapped in and the iterator is not used at all. I want to keep this, because a change of scale moves every bar and copying them one by one would be wasted work. It is also one more condition that has to agree between the two copies.

I therefore put the trimming into a small class in the anonymous namespace, `SnapshotTrimmer`. It holds the kept snapshots and a reference to the record's geometry vector. `addRecorded` handles one snapshot taken on its own and returns the difference it found. `addListed` handles the baseline walk. The class declaration of `TaskAction` does not have to change, since everything the helper needs is passed to it.

What each scope does besides trimming stays with that scope. The list scope has to count each listed task and add it to `m_order`, and the in-place scope has to collect the ids of unchanged tasks. `addListed` takes a callable that receives the id, the position and whether the task stayed the same. I prefer that to a scope flag inside the loop, because the helper then knows nothing about orders or id ranges. The callable runs before a changed entry is moved out, which is also when the list scope calls `addToOrder` today.

Hyperlinks are the one difference that affects the kept snapshots themselves. The in-place scope calls `dropHyperlinks` on changed baseline entries, while the list scope keeps the links because its exchange restores them. I make this an explicit argument with two named values, since a bare `true` or `false` at the call would say little. Snapshots recorded on their own do not get that call in either function today, so `addRecorded` does not make it either.

A baseline entry whose task is gone needs care. Its position is -1, and the present code never reads `match.diff` in that case, because each test of it starts with `pos >= 0`. The header only promises a difference for an entry with a task. The new walk treats a negative position as `Changed` before looking at `match.diff`, so such an entry is still kept whole with position -1. For the same reason the callers ask `rowHeightAt` only for a real position and pass -1.0 otherwise.

Take a step that recorded task 4 on its own and then listed tasks 3, 4 and 5, where all three bars moved and nothing else changed. `movedBars` holds bars for 3, 4 and 5. At present the geometry of 4 is stored first from its own snapshot; the walk then copies the bar of 3, steps past the bar of 4 and copies the bar of 5. With the new code `m_geometry` again ends up as 4, 3, 5, because the cursor advances for each `BarMoved` entry and only the copying depends on whether the entry is skipped.

The second duplicate is the exchange of bars. `swapGeometry` and the geometry loop in `swapTaskList` both find the task, note its id in `m_barsWritten` if the bar differs in more than its row, and call `swapWith`. They differ only in the position they store: the in-place one keeps the position it found, while the list one maps it through `placedAt`. A function `swapBars` with an optional pointer to that mapping covers both. A bar whose task is missing, or is about to be taken out of the list, gets position -1 and is left unswapped, as now. For instance, a bar whose task stands at position 2 and is placed at 4 stores 4 in the list exchange and 2 in place.

The third one is smaller. At the end of `swapTaskList`, the loop that writes down the order for the next exchange repeats the logic of `addToOrder`: a run of count 0 for a task that goes, a longer last run when the new position continues it, and a fresh run otherwise. Suppose four tasks get the places 0, 1, -1 and 2. The present lines produce a run of two at 0, a single removed task, and a run of one at 2. `addToOrder` yields the same three runs, since its check that the last count is above zero keeps a run from continuing across the removed task. The id must be read before `deleteTask`, so I call `addToOrder` first.

I deliberately leave the exchange of task values in its two forms. The list rebuild fills a missing row height with the default, whereas the in-place exchange leaves such a row's height alone and marks the stored one as absent. I also considered one finishing function for both scopes with branches inside. The check for repeated ids, which can turn a list record into a whole-list one, sits before any trimming in `finishTaskList` and has no counterpart in place, so that function would be harder to read than two short ones.

Nothing outside should notice. The action manager calls `finishRecording` at commit, and the exchange code calls the two swap functions and uses what they return. `swapGeometry` still reports whether at least one bar was exchanged. The list exchange ignores that result, because it returns `hadAny`, just as it does now. The order of work in the list exchange also stays: bars are put back before the snapshots of changed tasks are taken.

Tests should pin down the mixed case above for both scopes, undoing and redoing it and comparing each bar, since that is where a cursor mistake would show. A second test should remove a listed task while another only moves its bar, and check that the removed one comes back whole. For the in-place scope, a changed task's hyperlinks should be the same after undo as just before it. Finally, undoing an insertion in the middle of the list and redoing it twice would exercise the recorded order in both directions.

@@ -92,6 +92,8 @@
     return it != sorted.cbegin() && id <= (it - 1)->second;
 }
 
+// Adds a task to the runs of an order: the one now at list position pos, or (-1) one that the
+// list does not hold, which its snapshot makes again.
 template<typename Run>
 void addToOrder(QVector<Run> &order, unsigned int id, int pos)
 {
@@ -111,10 +113,26 @@
     delete task;
 }
 
-// Whether putting a stored bar back changes more than the place of its row.
-bool movesBar(const UndoTaskGeometry &stored, const VLTaskInfo &task)
-{
-    return !stored.sameBesideRow(task);
+// Puts the stored bars back into their tasks and keeps the tasks' own instead. The ids of the
+// bars that change in more than the place of their row are added to written. placedAt tells
+// where a rebuilt list has the task of each position (null: the list stays as it is); the bar
+// of a task that is gone or goes (-1) is left alone. Whether any bar was exchanged.
+bool swapBars(std::vector<UndoTaskGeometry> &bars, const QList<VLTaskInfo *> &tasks, TaskFinder &finder,
+              const QVector<int> *placedAt, std::vector<unsigned int> &written)
+{
+    bool swapped = false;
+    for (UndoTaskGeometry &bar : bars) {
+        const int pos = finder.find(bar.id, bar.position);
+        bar.position = pos >= 0 && placedAt ? placedAt->at(pos) : pos;
+        if (bar.position < 0)
+            continue;
+        VLTaskInfo &task = *tasks.at(pos);
+        if (!bar.sameBesideRow(task))
+            written.push_back(bar.id);
+        bar.swapWith(task);
+        swapped = true;
+    }
+    return swapped;
 }
 
 double heightOrDefault(double height)
@@ -191,6 +209,80 @@
     bool m_rowsChanged = false;
     int m_first = -1;
     int m_last = -1;
+};
+
+// Trims the snapshots of a step to what it did to their tasks: of a task it changed or took
+// out the whole snapshot is kept, of one whose bar alone moved just the bar, else nothing.
+class SnapshotTrimmer
+{
+public:
+    enum Hyperlinks { KeepHyperlinks, DropHyperlinks };
+
+    SnapshotTrimmer(const QList<VLTaskInfo *> &tasks, std::vector<UndoTaskGeometry> &bars)
+        : m_tasks(tasks), m_bars(bars)
+    {
+    }
+
+    // A task recorded on its own, now at list position pos (-1: gone) in a row of that height.
+    UndoTaskBaseline::Difference addRecorded(UndoTaskState &state, int pos, double height)
+    {
+        if (pos < 0 || !state.sameValues(*m_tasks.at(pos), height)) {
+            keep(state, pos);
+            return UndoTaskBaseline::Changed;
+        }
+        if (state.sameGeometry(*m_tasks.at(pos)))
+            return UndoTaskBaseline::Same;
+        UndoTaskGeometry bar = state.geometry();
+        bar.position = pos;
+        m_bars.push_back(bar);
+        return UndoTaskBaseline::BarMoved;
+    }
+    // The listed tasks without those recorded on their own. Each is told to the caller, in
+    // entry order, as told(id, pos, same). The changed entries are moved out of the baseline,
+    // which the caller levels afterwards.
+    template<typename Told>
+    void addListed(UndoTaskBaseline &base, UndoTaskBaseline::Match &match,
+                   const QSet<unsigned int> &recordedIds, Hyperlinks hyperlinks, Told told)
+    {
+        const bool anyRecorded = !recordedIds.isEmpty();
+        const bool takeBars = !anyRecorded && m_bars.empty();
+        if (takeBars)
+            m_bars.swap(match.movedBars);
+        auto bar = match.movedBars.cbegin();
+        for (int i = 0; i < base.size(); ++i) {
+            const unsigned int id = base.idAt(i);
+            const int pos = match.at[size_t(i)];
+            const UndoTaskBaseline::Difference difference =
+                pos < 0 ? UndoTaskBaseline::Changed : UndoTaskBaseline::Difference(match.diff[size_t(i)]);
+            const bool skipped = anyRecorded && recordedIds.contains(id);
+            // Every moved bar has its place in movedBars, also that of a skipped task.
+            if (difference == UndoTaskBaseline::BarMoved && !takeBars) {
+                if (!skipped)
+                    m_bars.push_back(*bar);
+                ++bar;
+            }
+            if (skipped)
+                continue;
+            told(id, pos, difference == UndoTaskBaseline::Same);
+            if (difference == UndoTaskBaseline::Changed) {
+                keep(base.at(i), pos);
+                if (hyperlinks == DropHyperlinks)
+                    m_kept.last().dropHyperlinks();
+            }
+        }
+    }
+    const QVector<UndoTaskState> &kept() const { return m_kept; }
+
+private:
+    void keep(UndoTaskState &state, int pos)
+    {
+        m_kept.append(std::move(state));
+        m_kept.last().position = pos;
+    }
+
+    const QList<VLTaskInfo *> &m_tasks;
+    std::vector<UndoTaskGeometry> &m_bars;
+    QVector<UndoTaskState> m_kept;
 };
 } // namespace
 
@@ -241,53 +333,24 @@
         finishWholeTaskList(m_states, listed);
         return;
     }
-    QVector<UndoTaskState> kept;
+    SnapshotTrimmer trimmer(tasks, m_geometry);
     m_order.clear();
     for (int k = 0; k < m_states.size(); ++k) {
         UndoTaskState &state = m_states[k];
         const int pos = extraAt.at(k);
         addToOrder(m_order, state.id(), pos);
-        if (pos >= 0 && state.sameValues(*tasks.at(pos), rowHeightAt(pos))) {
-            if (!state.sameGeometry(*tasks.at(pos))) {
-                UndoTaskGeometry geometry = state.geometry();
-                geometry.position = pos;
-                m_geometry.push_back(geometry);
-            }
-            continue;
-        }
-        kept.append(std::move(state));
-        kept.last().position = pos;
+        trimmer.addRecorded(state, pos, pos >= 0 ? rowHeightAt(pos) : -1.0);
     }
     m_listCount = m_states.size();
     if (listed) {
-        const bool anyRecorded = !m_recordedIds.isEmpty();
-        const bool takeBars = !anyRecorded && m_geometry.empty();
-        if (takeBars)
-            m_geometry.swap(match.movedBars);
-        auto bar = match.movedBars.cbegin();
-        for (int i = 0; i < base.size(); ++i) {
-            const unsigned int id = base.idAt(i);
-            const int pos = match.at[size_t(i)];
-            const bool barMoved = pos >= 0 && match.diff[size_t(i)] == UndoTaskBaseline::BarMoved;
-            if (anyRecorded && m_recordedIds.contains(id)) {
-                bar += barMoved ? 1 : 0;
-                continue;
-            }
-            ++m_listCount;
-            addToOrder(m_order, id, pos);
-            if (pos >= 0 && match.diff[size_t(i)] == UndoTaskBaseline::Same)
-                continue;
-            if (barMoved) {
-                if (!takeBars)
-                    m_geometry.push_back(*bar++);
-                continue;
-            }
-            kept.append(std::move(base.at(i)));
-            kept.last().position = pos;
-        }
+        trimmer.addListed(base, match, m_recordedIds, SnapshotTrimmer::KeepHyperlinks,
+                          [this](unsigned int id, int pos, bool) {
+                              ++m_listCount;
+                              addToOrder(m_order, id, pos);
+                          });
         base.level(match, tasks, heights);
     }
-    m_states = kept;
+    m_states = trimmer.kept();
 }
 
 // Ids that repeat name no task for sure: the order before the step then is not told by ids.
@@ -342,58 +405,27 @@
 {
     const QList<VLTaskInfo *> &tasks = m_document->taskInfoList;
     TaskFinder finder(tasks);
-    QVector<UndoTaskState> kept;
+    SnapshotTrimmer trimmer(tasks, m_geometry);
     m_unchangedIds.clear();
     for (UndoTaskState &state : m_states) {
-        const int pos = finder.find(state.id(), state.position);
-        // A task whose values stayed but whose bar moved keeps its geometry only.
-        if (pos >= 0 && state.sameValues(*tasks.at(pos), rowHeightAt(pos))) {
-            if (state.sameGeometry(*tasks.at(pos))) {
-                addToRanges(m_unchangedIds, state.id());
-            } else {
-                UndoTaskGeometry geometry = state.geometry();
-                geometry.position = pos;
-                m_geometry.push_back(geometry);
-            }
-            continue;
-        }
-        state.position = pos;
-        kept.append(std::move(state));
+        const unsigned int id = state.id();
+        const int pos = finder.find(id, state.position);
+        if (trimmer.addRecorded(state, pos, pos >= 0 ? rowHeightAt(pos) : -1.0) == UndoTaskBaseline::Same)
+            addToRanges(m_unchangedIds, id);
     }
     if (listingValid()) {
         const QList<double> &heights = m_document->rowColumnData->rowHeightList;
         UndoTaskBaseline &base = baseline();
         UndoTaskBaseline::Match match = base.match(tasks, heights, barsKept());
-        const bool anyRecorded = !m_recordedIds.isEmpty();
-        const bool takeBars = !anyRecorded && m_geometry.empty();
-        if (takeBars)
-            m_geometry.swap(match.movedBars);
-        auto bar = match.movedBars.cbegin();
-        for (int i = 0; i < base.size(); ++i) {
-            const unsigned int id = base.idAt(i);
-            const int pos = match.at[size_t(i)];
-            const bool barMoved = pos >= 0 && match.diff[size_t(i)] == UndoTaskBaseline::BarMoved;
-            if (anyRecorded && m_recordedIds.contains(id)) {
-                bar += barMoved ? 1 : 0;
-                continue;
-            }
-            if (pos >= 0 && match.diff[size_t(i)] == UndoTaskBaseline::Same) {
-                addToRanges(m_unchangedIds, id);
-                continue;
-            }
-            if (barMoved) {
-                if (!takeBars)
-                    m_geometry.push_back(*bar++);
-                continue;
-            }
-            kept.append(std::move(base.at(i)));
-            // The in-place exchange leaves the hyperlinks alone.
-            kept.last().dropHyperlinks();
-            kept.last().position = pos;
-        }
+        // The in-place exchange leaves the hyperlinks alone.
+        trimmer.addListed(base, match, m_recordedIds, SnapshotTrimmer::DropHyperlinks,
+                          [this](unsigned int id, int, bool same) {
+                              if (same)
+                                  addToRanges(m_unchangedIds, id);
+                          });
         base.level(match, tasks, heights);
     }
-    m_states = kept;
+    m_states = trimmer.kept();
 }
 
 bool TaskAction::anyUnchangedTaskExists() const
@@ -442,19 +474,8 @@
 
 bool TaskAction::swapGeometry()
 {
-    bool swapped = false;
     TaskFinder finder(m_document->taskInfoList);
-    for (UndoTaskGeometry &geometry : m_geometry) {
-        geometry.position = finder.find(geometry.id, geometry.position);
-        if (geometry.position >= 0) {
-            VLTaskInfo &task = *m_document->taskInfoList.at(geometry.position);
-            if (movesBar(geometry, task))
-                m_barsWritten.push_back(geometry.id);
-            geometry.swapWith(task);
-            swapped = true;
-        }
-    }
-    return swapped;
+    return swapBars(m_geometry, m_document->taskInfoList, finder, nullptr, m_barsWritten);
 }
 
 bool TaskAction::swapWholeTaskList()
@@ -528,15 +549,7 @@
             rebuiltHeights.append(pos < heights.size() ? heights.at(pos) : RowColumnData::kDefaultRowHeight);
         }
     }
-    for (UndoTaskGeometry &geometry : m_geometry) {
-        const int pos = finder.find(geometry.id, geometry.position);
-        geometry.position = pos >= 0 ? placedAt.at(pos) : -1;
-        if (geometry.position < 0)
-            continue;
-        if (movesBar(geometry, *tasks.at(pos)))
-            m_barsWritten.push_back(geometry.id);
-        geometry.swapWith(*tasks.at(pos));
-    }
+    swapBars(m_geometry, tasks, finder, &placedAt, m_barsWritten);
     QVector<UndoTaskState> current;
     // Tasks the step changed get their values back (the ones made again above have none).
     for (const UndoTaskState &state : qAsConst(m_states)) {
@@ -559,17 +572,12 @@
         VLTaskInfo *task = tasks.at(pos);
         const int to = placedAt.at(pos);
         rows.moved(pos, to);
-        if (to < 0) {
-            current.append(snapshotTask(task, pos));
-            current.last().position = -1;
-            order.append({task->id, 0, -1});
-            deleteTask(m_document, task);
+        addToOrder(order, task->id, to);
+        if (to >= 0)
             continue;
-        }
-        if (!order.isEmpty() && order.last().count > 0 && to == order.last().hint + order.last().count)
-            ++order.last().count;
-        else
-            order.append({task->id, 1, to});
+        current.append(snapshotTask(task, pos));
+        current.last().position = -1;
+        deleteTask(m_document, task);
     }
     m_rowChange = rows.change(count, rebuilt.size());
     tasks.swap(rebuilt);
